The full-image archive window test is meant to prove that the last trip is on screen after scrolling to the end, but it looks at the row after that trip. It should check the last trip's own row, so that a hidden last record fails the test.

After `scrollToBottom()` the test takes `form.Trips.index(1600, 0)` as `last` and checks that its rectangle meets the viewport. `LogTable` has two ways of counting rows. In grid addressing, row 0 is the header and data starts at 1, while in the model, grid row r is row r - 1. The last of 1600 trips is therefore grid row 1600 but model row 1599. The number 1600 is a grid row passed to a model call, so the check is one row too far.

With 1600 trips, model row 1600 can only be a blank row that pads the table. If the view stopped with that blank row at its top edge, the present check would pass although the last trip is hidden just above; with row 1599 it fails, as it should. The opposite case is a table with no padding at all. There `index(1600, 0)` is invalid and its visual rectangle is empty, so the present check fails even with the last trip in plain view, while row 1599 passes.

Replacing 1600 by 1599 would be enough for the arithmetic, but it would leave another bare number that depends on the same convention. I prefer to let the table say where its last record is: `lastRecord` walks back from the end over rows whose date is blank and returns a model row, or -1 for a table without records. Comparing that row with `trips.size() - 1` also pins down that the records fill the table from the top and that blanks only follow them. A gap among the trips would push the last one further down and fail there.

The viewport condition itself stays `intersects`, because whether the row must be visible in full is a separate question. I add a message with the row and its vertical position, since a bare false says little about where the view stopped. The column width check between the scroll and the row check is correct and stays as it is.

@@ -181,6 +181,13 @@
             }
             return out;
         };
+        // The model row of the last record (-1: none); blank rows may pad the table after it.
+        auto lastRecord = [](const LogTable& t) {
+            int row = int(t.rows().size()) - 1;
+            while (row >= 0 && t.rows()[size_t(row)][0].trimmed().isEmpty())
+                --row;
+            return row;
+        };
         auto keyOf = [](const QString& line) { // dd.MM.yyyy|hh:mm:ss -> yyyyMMdd hh:mm:ss
             return line.mid(6, 4) + line.mid(3, 2) + line.left(2) + line.mid(10, 9);
         };
@@ -205,8 +212,14 @@
         QVERIFY(form.TripGrid->horizontalHeader()->sectionSize(2) >=
                 form.TripGrid->viewport()->width() - form.TripGrid->columnWidth(0) -
                     form.TripGrid->columnWidth(1) - 1);
-        const QModelIndex last = form.Trips.index(1600, 0);
-        QVERIFY(form.TripGrid->viewport()->rect().intersects(form.TripGrid->visualRect(last)));
+        // Model rows count from 0, without the header row: the last trip, not the blank after it.
+        const int lastRow = lastRecord(form.Trips);
+        QCOMPARE(lastRow, int(trips.size()) - 1);
+        const QModelIndex last = form.Trips.index(lastRow, 0);
+        QVERIFY(last.isValid());
+        const QRect lastRect = form.TripGrid->visualRect(last);
+        QVERIFY2(form.TripGrid->viewport()->rect().intersects(lastRect),
+                 qPrintable(u"model row %1 at y %2"_s.arg(lastRow).arg(lastRect.y())));
 
         // The export has the lines of the download's table files.
         const QString tf = m_dir.filePath(u"full-t%1.csv"_s.arg(language));
